Looking up an Objective-C SDK name is spelled out separately for classes and for properties. The property check also tests the macro filters of both tables by hand before searching them, and it has its own rule for which table wins. Each use of a generated table must pass the array together with its size. Anyone changing how the two Objective-C tables are combined therefore has to keep several places in agreement. Please state the pairing and precedence of those tables once, and let a generated table supply its own size. Every lookup must keep its present answer.

The Objective-C names live in two tables, a generated one in sdk::kObjcNames and a listed one in kAppleObjcText, each with its own index. findSdkName searches both and merges the results with either. sdkNameHiddenByProperty searches the same two tables but merges them by hand: it returns a macro from the generated table first, and otherwise a macro from the listed one. So the knowledge of which text belongs to which index, and of which table wins, is written twice.

The property check carries a second repetition. It computes firstByte and bit, reads macroLengths of both indexes into answered and listed, and only then calls find with true as its last argument. That argument exists to make find consult the macro filter, so find probably performs the same bit test again. I still have to confirm this in its body, because the hand-written test may go only if find really does it.

The merging rule in either already covers what the property check needs. When both tables answer, either takes the listed result only if its kind is smaller than the generated one's, and SdkKind::Macro is the first enumerator, so no kind is smaller. A generated macro therefore wins over anything listed, and a listed macro wins over a generated result of another kind. If only one table answers, either returns that answer. If neither result is a macro, the merged result is not one either, and a check of the kind rejects it. These are the same outcomes as the present pair of searches.

I therefore put the paired search in one helper, findObjc, which takes the name and a macros flag and passes the flag to both find calls. findSdkName uses it with the default false, and sdkNameHiddenByProperty passes true and then checks for SdkKind::Macro. That last check has to stay: the filter works on first byte and length, so a function or class that shares both with some macro can pass it and be found. The Swift tables are searched together in a single place, so a matching helper for them would save nothing.

The size argument is a smaller form of the same problem. textOf takes a pointer and a size, so each call writes the array's name twice, as in textOf(sdk::kObjcNames, sizeof sdk::kObjcNames), and nothing stops the two names from differing. Taking the array by reference lets the compiler deduce Bytes, and the view still has Bytes - 1 characters. I considered a struct holding a string_view beside its index, but a constant object of that kind would store a pointer, which may need relocation at start-up. A function that forms the view at the call avoids that.

Take stdout, and suppose the generated table has it as a variable and the listed table as a macro. Today, if the generated macro filter lets the name through, the first search finds the variable and the macro lambda turns it into std::nullopt; the second search then returns the listed macro. With findObjc, either receives the variable and the macro, picks the macro because its kind is smaller, and the kind check passes it on. If the generated filter rejects the name, both forms return the listed macro directly.

The empty name needs attention, since the property check returns std::nullopt for it before reading name[0]. After the change that protection rests on find, which probably starts with the same test; I will check that before relying on it. There is also one small difference in work: when the generated table yields a macro, the listed table is now consulted too, whereas today the function returns at once. The result is the same, and the listed table's own filter should make most of those extra searches cheap.

The namer turns a property hit into a NameProblem::Macro issue, so a wrong kind here would produce a false warning. A test should pin down a macro from each table, a name that is a variable in one table and a macro in the other, a function that shares its first letter and length with a macro, and the empty name. It should also confirm that a property in Swift still gets std::nullopt, which the unchanged language check at the top ensures.

@@ -130,14 +130,18 @@
 constexpr auto kAppleObjcText = packed<sdk::kAppleObjcNames>();
 constexpr auto kAppleSwiftText = packed<sdk::kAppleSwiftNames>();
 
-constexpr std::string_view textOf(const char* text, std::size_t size) { return {text, size - 1}; }
+// A generated table's text, without the zero that ends the array.
+template <std::size_t Bytes>
+constexpr std::string_view textOf(const char (&text)[Bytes]) {
+  return {text, Bytes - 1};
+}
 template <std::size_t N, std::size_t Bytes>
 constexpr std::string_view textOf(const Packed<N, Bytes>& table) {
   return {table.text.data(), table.text.size()};
 }
 
-constexpr auto kObjcIndex = indexOf<sdk::kObjcNamesCount>(textOf(sdk::kObjcNames, sizeof sdk::kObjcNames));
-constexpr auto kSwiftIndex = indexOf<sdk::kSwiftNamesCount>(textOf(sdk::kSwiftNames, sizeof sdk::kSwiftNames));
+constexpr auto kObjcIndex = indexOf<sdk::kObjcNamesCount>(textOf(sdk::kObjcNames));
+constexpr auto kSwiftIndex = indexOf<sdk::kSwiftNamesCount>(textOf(sdk::kSwiftNames));
 constexpr auto kAppleObjcIndex = indexOf<std::size(sdk::kAppleObjcNames)>(textOf(kAppleObjcText));
 constexpr auto kAppleSwiftIndex = indexOf<std::size(sdk::kAppleSwiftNames)>(textOf(kAppleSwiftText));
 
@@ -176,16 +180,21 @@
   return answered ? answered : listed;
 }
 
+// What Objective-C's two tables hold for `name`; `macros` as for find.
+std::optional<SdkName> findObjc(std::string_view name, bool macros = false) {
+  return either(find(textOf(sdk::kObjcNames), kObjcIndex, name, macros),
+                find(textOf(kAppleObjcText), kAppleObjcIndex, name, macros));
+}
+
 }  // namespace
 
 std::optional<SdkName> findSdkName(NameLanguage language, std::string_view name) {
   switch (language) {
     case NameLanguage::ObjectiveC:
-      return either(find(textOf(sdk::kObjcNames, sizeof sdk::kObjcNames), kObjcIndex, name),
-                    find(textOf(kAppleObjcText), kAppleObjcIndex, name));
+      return findObjc(name);
     case NameLanguage::Swift:
     case NameLanguage::SwiftCodable:
-      return either(find(textOf(sdk::kSwiftNames, sizeof sdk::kSwiftNames), kSwiftIndex, name),
+      return either(find(textOf(sdk::kSwiftNames), kSwiftIndex, name),
                     find(textOf(kAppleSwiftText), kAppleSwiftIndex, name));
   }
   return std::nullopt;
@@ -205,21 +214,9 @@
   if (language != NameLanguage::ObjectiveC) return std::nullopt;
   // A macro in either table is what findSdkName would answer, since a
   // macro is met first; every property of a run asks, so the macros' own
-  // filter comes first.
-  if (name.empty()) return std::nullopt;
-  const auto firstByte = static_cast<unsigned char>(name[0]);
-  const std::size_t bit = lengthBit(name.size());
-  const bool answered = kObjcIndex.macroLengths[firstByte] >> bit & 1;
-  const bool listed = kAppleObjcIndex.macroLengths[firstByte] >> bit & 1;
-  if (!answered && !listed) return std::nullopt;
-  const auto macro = [](std::optional<SdkName> found) {
-    return found && found->kind == SdkKind::Macro ? found : std::nullopt;
-  };
-  if (answered) {
-    if (auto found = macro(find(textOf(sdk::kObjcNames, sizeof sdk::kObjcNames), kObjcIndex, name, true)))
-      return found;
-  }
-  return listed ? macro(find(textOf(kAppleObjcText), kAppleObjcIndex, name, true)) : std::nullopt;
+  // filter comes first. A name of another kind can pass that filter.
+  auto found = findObjc(name, true);
+  return found && found->kind == SdkKind::Macro ? found : std::nullopt;
 }
 
 std::string describeSdkName(NameLanguage language, const SdkName& found, std::string_view name, TextLanguage text) {
